Keeping up with a slow terminal costs the show more system calls than the work needs. When the terminal takes only a little output, write_some keeps writing again for a few more bytes or a refusal, and a terminal that drains slowly can hold it in that loop. read_waiting collects pasted or piled-up input in 256-byte pieces. write_all reads the clock even when everything goes out at once. Please make these paths cheaper. The byte counts must stay truthful, the input taken per call must stay bounded at 4096 bytes, and a fast terminal must lose no throughput.

The calls that matter here are the ones the player makes while the show runs: write_some for output and read_waiting for input. The player passes write_some whatever is left of pending_ from sent_ onwards, so it already copes with a count smaller than it asked for. Both functions are correct today. Their cost lies in how many system calls they need to reach their answer.

write_some loops until every byte is gone, or until ::write fails with EAGAIN or EWOULDBLOCK. On a descriptor that never blocks, a count shorter than the request normally means that the terminal ran out of room during that call. The loop doesn't use this information. It writes again, and usually the only result is the refusal that the short count had already announced.

A terminal that is draining slowly is worse than one that is simply full. Suppose 20000 bytes are pending and there is room for 600. The first ::write takes 600. If the reader then frees 100 bytes before each further attempt, the present loop makes 194 more writes of 100 bytes each before it returns 20000. During that time the show is held by a terminal that is supposed to cost it refreshes and not time. If the reader frees nothing, the present code makes two calls and returns 600.

The obvious remedy is to stop at the first short write, but I don't want to go that far. A large refresh can exceed what the terminal buffers at one time, and a fast reader may have made plenty of room by the time the first ::write returns. Stopping there would push the rest of the bytes to a later call and could lower the refresh rate on exactly the terminals that keep up. So I stop only when a write took less than a threshold, kWorthAnotherWrite, which I set to 4096 bytes.

With the threshold, the 20000-byte example makes one ::write, takes 600 bytes and returns 600, whether or not the reader frees a little more in the meantime. If the first write takes 8192 bytes instead, that is above the threshold, so the loop tries again as it does today. A small write that takes everything needs no special case, because the loop is finished at that point anyway.

The early stop is only safe to infer on the show's own description, which is opened with O_NONBLOCK. open falls back to the caller's descriptor when that description cannot be used, and own_out_fd_ is then -1. That descriptor may block, and a short count on it doesn't say that the terminal is full. I therefore make the early stop depend on own_out_fd_ >= 0, and the fallback keeps writing until it is done or refused.

There are two small consequences for what write_some returns. A signal can also cut a write short, so a small count may come back while there is still room, and the remainder goes out with the next call. An error that follows a small short write is now reported by the next call, and this call returns the bytes that were really taken. Today the second ::write would turn the whole result into -1. The returned count is still exactly what the terminal took.

write_all is built on write_some, so it has to live with the earlier return, and it does so without trouble. After a partial count it waits in ::poll for POLLOUT and then writes again. On a dribbling terminal this means that it sleeps between small writes instead of spinning inside write_some. It also checks its deadline between those small writes, which the inner loop does not do at present.

While I am there, the clock can move out of the common case. write_all computes its deadline from steady_clock before it has tried anything, although a short sequence usually fits in one write. I try the write first and read the clock only if bytes are left over. The two seconds of kWriteWaitMs then count from the first incomplete attempt, which on a descriptor that never blocks is practically the same moment. The wait itself moves into a small helper, wait_for_room, with the same rules as now: no time left gives false, a ::poll failure other than EINTR gives false, and a timeout leads to one last write.

On the input side, read_waiting uses a 256-byte buffer and up to 16 rounds, so one call takes at most 4096 bytes. With 1000 bytes waiting it makes four reads: three of 256 bytes and one of 232. With exactly 512 bytes waiting it makes three, because the second full read cannot tell that nothing is left. Each read that returns something is also a separate append to the string.

One read into a 4096-byte buffer gives the same bound with a single call. Both of those inputs then need one ::read and one append. The raw settings make this sound: VMIN and VTIME are both 0, so a read returns at once with what is waiting, or with 0. I note that dependence beside the settings. The idle case stays at one read, and the buffer is left uninitialised, so its size costs nothing. I considered reading straight into `out`, but growing the string first would zero 4096 bytes on every call, including all the calls where no key was pressed.

If more than 4096 bytes are waiting, the rest stays for the next call, just as it does after 16 full rounds now. Should a read return fewer bytes than are waiting, the remainder also waits for the next call, and the present code stops at a short read in the same way. A read interrupted by a signal is repeated until it gives an answer.

The retry after EINTR is needed by write_some and by write_fully, so I put it into write_once and let both use it. write_fully runs inside signal handlers, which means that the helper may do nothing beyond ::write and looking at errno. It meets that requirement, and the bytes that write_fully sends are the same as before.

A test should use a pseudo-terminal pair. For output, it can fill the terminal without reading, check that write_some returns a count between 0 and the request, then drain the other side, resume from that count and compare the joined bytes with the input. For write_all, it should pin down success for a sequence that fits at once and false for a terminal that nobody reads. For input, 1000, 512 and more than 4096 waiting bytes should arrive complete and in order, with no single call appending more than 4096. The number of system calls is best checked with a tracing tool and not asserted in a test.

@@ -25,6 +25,15 @@
 // How long the terminal's own sequences wait for a terminal that does not
 // read: a stopped reader must not hold the program for ever.
 constexpr int kWriteWaitMs = 2000;
+
+// A write that took at least this much is followed by another one: a fast
+// terminal has made room again by then. One that took less has met a
+// terminal that is full, and another would bring a few bytes or none.
+constexpr std::size_t kWorthAnotherWrite = 4096;
+
+// The most input taken in one go, so that a flood of it cannot hold up the
+// show. The rest stays with the terminal until the next time.
+constexpr std::size_t kInputAtOnce = 4096;
 
 // What the signal handlers need. One session at a time, so plain globals.
 volatile std::sig_atomic_t g_active = 0;
@@ -38,10 +47,19 @@
 struct sigaction g_old_tstp {};
 struct sigaction g_old_cont {};
 
+// One write, repeated only when a signal came before it took anything.
+// Async-signal-safe: the signal handlers write through it too.
+ssize_t write_once(int fd, std::string_view bytes) {
+  ssize_t n = 0;
+  do {
+    n = ::write(fd, bytes.data(), bytes.size());
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
 void write_fully(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
-    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = write_once(fd, bytes);
     if (n <= 0) return;
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
@@ -112,6 +130,16 @@
 // leaves the terminal to whoever had it meanwhile.
 void on_cont(int) { take_back(); }
 
+// Waits until `fd` takes output again, but not beyond `until`. False when
+// that time has passed already or the wait fails. True also when a signal or
+// the end of the time cut the wait short: the next write shows what is so.
+bool wait_for_room(int fd, std::chrono::steady_clock::time_point until) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+  if (left.count() <= 0) return false;
+  pollfd p{fd, POLLOUT, 0};
+  return ::poll(&p, 1, static_cast<int>(left.count())) >= 0 || errno == EINTR;
+}
+
 void block_leaving_signals(int how) {
   sigset_t set;
   sigemptyset(&set);
@@ -131,6 +159,8 @@
   }
   struct termios raw = saved;
   ::cfmakeraw(&raw);
+  // A read returns at once with what is waiting, up to the size of its
+  // buffer: read_waiting relies on this to need a single read.
   raw.c_cc[VMIN] = 0;
   raw.c_cc[VTIME] = 0;
 
@@ -205,42 +235,50 @@
 }
 
 bool TerminalSession::write_all(std::string_view bytes) {
+  // Mostly the terminal takes everything at once. The clock is read, and the
+  // time to wait begins, only when it has not.
+  std::ptrdiff_t n = write_some(bytes);
+  if (n < 0) return false;
+  bytes.remove_prefix(static_cast<std::size_t>(n));
+  if (bytes.empty()) return true;
   const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWriteWaitMs);
   while (!bytes.empty()) {
-    const std::ptrdiff_t n = write_some(bytes);
+    if (!wait_for_room(out_fd_, until)) return false;
+    n = write_some(bytes);
     if (n < 0) return false;
     bytes.remove_prefix(static_cast<std::size_t>(n));
-    if (bytes.empty()) break;
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return false;
-    pollfd p{out_fd_, POLLOUT, 0};
-    if (::poll(&p, 1, static_cast<int>(left.count())) < 0 && errno != EINTR) return false;
   }
   return true;
 }
 
 std::ptrdiff_t TerminalSession::write_some(std::string_view bytes) {
-  std::size_t done = 0;
-  while (done < bytes.size()) {
-    const ssize_t n = ::write(out_fd_, bytes.data() + done, bytes.size() - done);
-    if (n < 0 && errno == EINTR) continue;
+  // On the show's own description, which never blocks, a short write means
+  // that the terminal is full. After a small one it is not asked again: a
+  // terminal that drains slowly would hold the show here, a few bytes at a
+  // time. The caller's descriptor may block, and a short write says nothing
+  // there, so on that one the loop goes on.
+  const bool never_blocks = own_out_fd_ >= 0;
+  const std::size_t wanted = bytes.size();
+  while (!bytes.empty()) {
+    const ssize_t n = write_once(out_fd_, bytes);
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
     if (n <= 0) return -1;
-    done += static_cast<std::size_t>(n);
-  }
-  return static_cast<std::ptrdiff_t>(done);
+    const std::size_t taken = static_cast<std::size_t>(n);
+    bytes.remove_prefix(taken);
+    if (never_blocks && taken < kWorthAnotherWrite) break;
+  }
+  return static_cast<std::ptrdiff_t>(wanted - bytes.size());
 }
 
 void TerminalSession::read_waiting(std::string& out) {
-  char buffer[256];
-  // Bounded, so that a flood of input cannot hold up the show.
-  for (int round = 0; round < 16; ++round) {
-    const ssize_t n = ::read(in_fd_, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
-    out.append(buffer, static_cast<std::size_t>(n));
-    if (static_cast<std::size_t>(n) < sizeof buffer) return;
-  }
+  // One read, whether no key, one key or a long paste is waiting. The buffer
+  // is left uninitialised on purpose: mostly there is nothing to read.
+  char buffer[kInputAtOnce];
+  ssize_t n = 0;
+  do {
+    n = ::read(in_fd_, buffer, sizeof buffer);
+  } while (n < 0 && errno == EINTR);
+  if (n > 0) out.append(buffer, static_cast<std::size_t>(n));
 }
 
 void TerminalSession::size(int& cols, int& rows) const {
